The inspection tests handle a bad start poorly. If the GTK script's first output line is not valid JSON, the run exits 77, so a broken script passes for a missing package. If the line lacks a field, the program aborts. In both cases the script's process is left running. If a test cannot open the display, its teardown crashes and hides the real failure.

An unusable report should end the run with exit code 1 and the reason. Exit 77 should remain for a script that writes no report. The script's process should be ended in these cases, and a missing display should show as an ordinary test failure.

The header comment promises exit code 77 when the GTK window cannot be had because python3-gi or gir1.2-gtk-3.0 is missing. The code uses that code for more than this. `start_gtk_window` returns `std::nullopt` when `popen` fails, when the script writes no line, and when `parse_record` rejects the line, and `main` turns all three into the same SKIP message. The third case is different in nature: the script ran far enough to write something, and what it wrote is wrong. That is a defect in the test support, and a skip hides it.

The parse failure has a second fault. The branch for a missing line calls `pclose`, but the branch after `parse_record` returns without closing anything. The pipe handle is lost and `main` returns 77 with nobody having signalled the script. If the script is already in its main loop, its window stays until something else ends it, probably the display going away.

A line that parses but lacks a field is worse. The fields are read with `(*report)["xid"]` and the like on a mutable record. For a missing key, nlohmann's `operator[]` inserts a null, and `get` then throws a type error. Nothing in `start_gtk_window` or `main` catches it, so the program terminates before any test runs, again leaving the script alive. The message speaks of a null value and does not say which key was absent.

Adding `pclose` to the parse branch is the obvious small repair, but it is not enough. `pclose` waits for the child to exit, and a script that wrote a bad line and then entered its main loop does not exit. The run would hang instead of leaking. The script has to be signalled first, and `popen` does not tell its process id. At present the only source of that id is the report, which is exactly what cannot be trusted in these cases.

So I need the process id from somewhere other than the report. The command already uses `exec`, which means Python takes over the shell's process id. If the shell runs `echo $$` before the `exec`, the first line on the pipe is the id of the process that becomes the script, and the report is the second line. The alternative is `fork` or `posix_spawn` with a pipe set up by hand, which gives the id directly but costs considerably more code for the same result.

Ownership then belongs in one object. `GtkProcess` opens the pipe in its constructor, and its destructor sends SIGCONT and SIGTERM and calls `pclose`, in the order `main` uses today. Since it is a local in `main`, each return after its construction ends the script, including the two early ones. The `pipe` member leaves `GtkWindow`, which becomes plain data about the window. Copying is deleted, because two owners would close the same pipe twice.

The destructor needs some care. If `popen` fails there is nothing to close, so it returns at once. If the id line could not be read, `pid_` is still 0, and `kill(0, ...)` would signal the whole process group of the tests, so the signals are guarded by `pid_ > 0`. Signalling a script that has already exited is harmless: until `pclose` reaps it, it remains a zombie and its id cannot be given to another process.

Reading the report moves to `window_of_report`, which returns `std::expected<GtkWindow, std::string>`, the shape `parse_record` itself has. It uses `at` instead of `operator[]`, so a missing key raises an error that names the key, and a short `button` array raises one that names the index. It catches `Record::exception`, the base of the library's errors, and passes its text on. `main` prints that text after FAIL and returns 1.

Take the line `{"pid": 4242, "title": "Hoja"}`. Today `pid` reads as 4242, then `xid` reads as null, `get<::Window>()` throws, and the program aborts with process 4242 untouched. With the new code `at("xid")` throws, `main` prints a FAIL line that names the key `xid`, the destructor ends the script, and the exit code is 1. Take also the line `window ready`, which is not JSON. Today it gives the SKIP message and 77 with the script still running; now it gives FAIL with the parser's text, exit code 1 and no script left behind.

The real skip must survive. When an import fails, Python writes its traceback to stderr and exits, so stdout carries only the shell's id line and the next read finds end of file. The same holds when `/usr/bin/python3` does not exist, since the shell then fails at `exec`. Both still print SKIP and return 77. This depends on the script writing nothing to stdout when its modules are missing, which is probably so but should be checked in the script itself.

The fixture has a related fault. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the display cannot be opened, `display_` is null, and `TearDown` passes it to `XDeleteProperty` through `DefaultRootWindow`, which dereferences it. The crash then replaces the assertion that would have explained the problem, and it also skips the end of `main`, so the script leaks here too. An early return for a null `display_` is enough, because no window can have been made without a display. When the display opens but the backend does not, the existing clean-up is still right.

The existing tests keep reading `gtk.pid` from the report, so their expectations do not move. The failure paths lie before `RUN_ALL_TESTS`, so a test case in this program cannot reach them. The way to pin them is to build against a stand-in script that writes a bad line and then sleeps, and to check for exit code 1, the reason on stdout and no surviving process. A script that exits silently should still give 77.

@@ -6,13 +6,15 @@
 //   with-xvfb -- with-a11y-bus -- inspection_atspi_tests
 //
 // Exits 77 when the GTK window cannot be had (python3-gi or gir1.2-gtk-3.0
-// missing).
+// missing), and 1 when the window's script reports something that cannot be
+// used.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -39,29 +41,57 @@
   ::Window xid = 0;
   std::string title;
   ControlRect button{};
-  FILE* pipe = nullptr;
 };
 
 GtkWindow gtk;  // one window for the whole run
 
-std::optional<GtkWindow> start_gtk_window() {
-  const std::string command = std::string("exec /usr/bin/python3 ") + VELKO_GTK_TEST_WINDOW;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  char line[4096];
-  if (std::fgets(line, sizeof line, pipe) == nullptr) {
-    ::pclose(pipe);
-    return std::nullopt;
-  }
-  auto report = parse_record(line);
-  if (!report) return std::nullopt;
-  GtkWindow window;
-  window.pid = (*report)["pid"].get<pid_t>();
-  window.xid = (*report)["xid"].get<::Window>();
-  window.title = (*report)["title"].get<std::string>();
-  for (std::size_t i = 0; i < 4; ++i) window.button[i] = (*report)["button"][i].get<std::int32_t>();
-  window.pipe = pipe;
-  return window;
+// The script behind the window, ended together with this object.
+class GtkProcess {
+ public:
+  GtkProcess() {
+    // `exec` keeps the shell's process id, so the first line is the script's
+    // own: it can be ended even when its report is of no use.
+    const std::string command = std::string("echo $$; exec /usr/bin/python3 ") + VELKO_GTK_TEST_WINDOW;
+    pipe_ = ::popen(command.c_str(), "r");
+    if (auto line = next_line()) pid_ = std::atoi(line->c_str());
+  }
+  ~GtkProcess() {
+    if (pipe_ == nullptr) return;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGCONT);
+      ::kill(pid_, SIGTERM);
+    }
+    ::pclose(pipe_);
+  }
+  GtkProcess(const GtkProcess&) = delete;
+  GtkProcess& operator=(const GtkProcess&) = delete;
+
+  // The next line of its output; none when it ended without one.
+  std::optional<std::string> next_line() {
+    char line[4096];
+    if (pipe_ == nullptr || std::fgets(line, sizeof line, pipe_) == nullptr) return std::nullopt;
+    return std::string(line);
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+};
+
+// The window a report line tells of, or why the line cannot be used.
+std::expected<GtkWindow, std::string> window_of_report(const std::string& line) {
+  const auto report = parse_record(line);
+  if (!report) return std::unexpected(report.error());
+  try {
+    GtkWindow window;
+    window.pid = report->at("pid").get<pid_t>();
+    window.xid = report->at("xid").get<::Window>();
+    window.title = report->at("title").get<std::string>();
+    for (std::size_t i = 0; i < 4; ++i) window.button[i] = report->at("button").at(i).get<std::int32_t>();
+    return window;
+  } catch (const Record::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 // Polls until `probe` answers, or the deadline: the window registers with
@@ -86,6 +116,7 @@
     backend_ = *opened;
   }
   void TearDown() override {
+    if (display_ == nullptr) return;  // runs after a failed SetUp as well
     for (::Window w : made_) XDestroyWindow(display_, w);
     XDeleteProperty(display_, DefaultRootWindow(display_), atom("_NET_ACTIVE_WINDOW"));
     XCloseDisplay(display_);
@@ -202,15 +233,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  auto window = velko::start_gtk_window();
-  if (!window) {
+  velko::GtkProcess process;  // ended on every return below
+  const auto report = process.next_line();
+  if (!report) {
     std::printf("SKIP: no GTK 3 window (python3-gi and gir1.2-gtk-3.0 give it)\n");
     return 77;
   }
+  const auto window = velko::window_of_report(*report);
+  if (!window) {
+    std::printf("FAIL: the GTK window's report cannot be used: %s\n", window.error().c_str());
+    return 1;
+  }
   velko::gtk = *window;
-  const int result = RUN_ALL_TESTS();
-  ::kill(velko::gtk.pid, SIGCONT);
-  ::kill(velko::gtk.pid, SIGTERM);
-  ::pclose(velko::gtk.pipe);
-  return result;
-}
+  return RUN_ALL_TESTS();
+}
